A prepared JSON name is copied between quotes exactly as the caller gives it, and its only check today is its length. A name holding a quote, a backslash, a control character or broken UTF-8 is accepted silently, and every record written with it is unreadable JSON, discovered far from the code that chose the name. Preparing such a name should fail at once with `std::invalid_argument`, whose message gives the offending byte, its position and what is wrong with it. Names that can be written as given, including well-formed non-ASCII ones, must keep working unchanged, as must the length limit.

The `PreparedName` constructor makes one decision about its argument: a name longer than `Longest` throws `std::length_error`. Anything else is copied straight behind an opening quote. The class contract says that member names are written as given and that callers pass names that need no escaping, but nothing enforces that rule. A name that breaks it is stored as it is, and the mistake shows up only when somebody tries to parse a finished record.

Take the six-character name `say"hi`. It is shorter than the limit, so today the constructor accepts it and the stored text begins `"say"hi`, where the inner quote ends the JSON string after three letters. The bytes `caf` followed by a lone 0xC3 are also accepted, and the stored name then holds the start of a two-byte sequence that never finishes. In both cases the constructor returns normally.

Construction is the right moment to check. A prepared name exists to be quoted once and written many times, so a scan in the constructor runs once per name and adds nothing to the writes. The event code writes its numbered members through such names, and those writes stay as cheap as they are. Names passed directly to the writer are a different trade-off, because a check there would run on every write, so I leave them out of this.

I considered escaping the name instead of refusing it. That would contradict the stated rule that names are written as given, and it would make the length limit harder to reason about, since one control character can grow to six. A member name that needs an escape is also much more likely to be a mistake in the code than a deliberate choice. A clear failure at the point of construction suits that better than a quiet repair.

The file already has what the check needs. `ByteKinds` sorts each byte into `Plain`, `Escaped` or `Multibyte`, and `SequenceLength` gives the length of a well-formed sequence, or zero. `FirstUnwritable` walks the name with these two and stops at the first byte that needs an escape or starts no well-formed sequence. If it reaches the end, it returns the name's size, which means the name is fine. Sharing the table matters, because names and texts then cannot disagree about which bytes need attention. The comment on `ByteKind` speaks only of texts, so it has to mention prepared names too.

The message should be enough to find the mistake without a debugger. For `say"hi` it reads "A prepared JSON name is written as given, but byte 0x22 at position 3 needs an escape". For the broken `caf` name it reports byte 0xc3 at position 3 and says that it starts no well-formed UTF-8 sequence. I spell the byte in hex because a raw control character or half a sequence would be awkward in a log. `Escape` already has the digits in a local constant, so I move `Hex` out of that function to let both use it. The escapes themselves do not change.

The order of the checks is deliberate. The length test stays first with its present message, so a name that is both too long and malformed still gives `std::length_error`. An empty name passes as it does today: the scan returns zero, which equals its size. A well-formed `café` passes as well, because its last letter is stepped over as one two-byte sequence. An ordinary name such as `value_int1` is stored exactly as before, with a `size` of 13.

Tests should pin down a quote, a backslash and a control character, each expecting `std::invalid_argument`, and at least one expected message with its byte and position. They should also cover a truncated sequence at the end of a name, a stray continuation byte, and an accepted non-ASCII name written through the writer. One more case should pass an overlong name containing a quote and expect `std::length_error`, which fixes the order of the two checks.

@@ -7,14 +7,15 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "sdk/services/InvariantNumber.h"
 
 namespace KestruneSDK {
 namespace {
 
-// What a byte of a text needs: nothing, an escape, or a check that it starts a well-formed
-// multi-byte sequence.
+// What a byte of a text or a prepared name needs: nothing, an escape, or a check that it starts a
+// well-formed multi-byte sequence.
 enum ByteKind : unsigned char { Plain, Escaped, Multibyte };
 
 constexpr std::array<unsigned char, 256> ByteKinds = [] {
@@ -54,8 +55,40 @@
                : 0;
 }
 
+// Where the name first holds what a JSON string cannot hold as it is (a byte that needs an
+// escape, or an ill-formed UTF-8 sequence); the name's size when it can be written as given.
+size_t FirstUnwritable(std::string_view name) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(name.data());
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char kind = ByteKinds[bytes[i]];
+        if (kind == Escaped)
+            break;
+        const size_t step = kind == Plain ? 1 : SequenceLength(bytes + i, name.size() - i);
+        if (step == 0)
+            break;
+        i += step;
+    }
+    return i;
+}
+
+constexpr char Hex[] = "0123456789abcdef";
+
+// What is wrong with a name at the place FirstUnwritable found. The byte is spelled in hex, so
+// that the message itself stays printable.
+std::string NameComplaint(std::string_view name, size_t at) {
+    const auto b = static_cast<unsigned char>(name[at]);
+    std::string complaint = "A prepared JSON name is written as given, but byte 0x";
+    complaint += Hex[b >> 4];
+    complaint += Hex[b & 0x0f];
+    complaint += " at position ";
+    complaint += std::to_string(at);
+    complaint += ByteKinds[b] == Escaped ? " needs an escape"
+                                         : " starts no well-formed UTF-8 sequence";
+    return complaint;
+}
+
 char* Escape(unsigned char b, char* at) {
-    static constexpr char Hex[] = "0123456789abcdef";
     *at++ = '\\';
     switch (b) {
         case '"':
@@ -95,6 +128,10 @@
 JsonWriter::PreparedName::PreparedName(std::string_view name) {
     if (name.size() > Longest)
         throw std::length_error("A prepared JSON name holds at most 29 characters");
+    // Checked here, once, so that writing the name stays a plain copy.
+    const size_t unwritable = FirstUnwritable(name);
+    if (unwritable != name.size())
+        throw std::invalid_argument(NameComplaint(name, unwritable));
     quoted[0] = '"';
     std::memcpy(quoted + 1, name.data(), name.size());
     quoted[name.size() + 1] = '"';
